The group and pause statistics report runs of any length, so runs of one or two draws sit in the value list beside the long ones. Param is already accepted at construction but has no influence on the runs reported. Let it limit them by length: a positive Param keeps runs of at least that many draws, a negative one keeps runs of at most that many, and 0 gives today's results. Matching combinations against selected values should respect the same limit, so that a selected value with an excluded run length no longer matches any combination.

GetDrawValues adds a value in two situations. While an item is in its run, the entry grows, and at index == lastIndex the still open run is added if the item is in the reference draw. When a draw ends the run, the run is added if e.Length > 0 and the item is in the reference draw. Neither condition looks at how long the run is beyond being non-empty, so a run of one draw is reported exactly like a run of ten.

Every statistic carries a Param, and these classes accept one in their constructors, yet neither reporting condition reads it. That makes it the natural place for a length limit: callers need no new interface, and the constructors keep their signatures. The sign gives both useful directions. Long groups are interesting with a lower limit, and short pauses with an upper one. Zero has to mean no limit, because the default GetParamRange of TCustomStat yields 0 to 0 and the registry therefore probably creates these statistics with 0.

The check belongs at the moment of reporting, not in the run tracking. The entry must still count every draw of a run, since a run that is too short now may reach the lower limit at the next draw. Likewise the entry must be cleared when a run ends, whether or not the run was reported. So I leave the growth and the reset as they are and only add the length test to the two conditions that guard add. Both use one helper, LengthAllowed, so the open run and the ended run cannot disagree about the limit.

Take an item of the reference draw that comes at indices 2, 3 and 4, stays away, and comes again at 9 and 10, with lastIndex 10 and a group statistic. The present code adds length 3 at index 5 and length 2 at index 10, whatever Param is. With the limit, Param 0 still gives both, Param 3 gives only the run of 3, and Param -2 gives only the open run of 2. An open run is judged by its length so far, which is also the length that is reported for it.

CombMatches needs the same rule. It currently returns true as soon as one of the four numbers maps to an item in the first word of any selected value, and the run length in the second word plays no part. Values produced under the same Param already obey the limit, but the codes of these statistics, such as GRPV, contain no parameter, so a selection made under another Param could plausibly be applied here. With item 15 selected at length 1, the combination 3;15;27;41 matches a number statistic today. Under Param 3 it should not, while under Param 0 it still should.

For Param 0 I keep the ListHasWord call, so unlimited matching goes through the same lookup as before. Only a non-zero Param walks the selected records and tests both words of the same record. Checking the item and the length separately would be wrong, because item 15 at length 1 and item 27 at length 5 would together make 15 match under Param 3. A selected value whose length word is 0 fails any positive Param, which is reasonable, since it describes no run of that length.

Two numeric details matter. Negating the lowest int would overflow, so the helper widens Param to int64_t before negating it. The value words are signed 16-bit, whereas the run entry counts in 32 bits, so reporting and matching agree for lengths up to 32767 draws, which is ample for real runs.

Tests should pin down that Param 0 gives the same list as now, for groups and for pauses. They should check the exact boundary on both sides: a run of 3 passes under 3 and under -3, but not under 4 or -2. They should also cover an excluded run followed by an admitted one, to show that the entry was cleared, and a selection with mixed items and lengths. The comments that describe reporting and matching have to mention the limit as well.

@@ -2,7 +2,9 @@
  * Tracks, draw after draw, whether each item came or stayed away, and emits a value when a run of
  * an item found in the reference draw ends or is still open at the newest draw. Items come from a
  * TItemMap chosen by the subclass; the per-item run state lives in the caller's TSeriesState and
- * must be fed the draws in index order.
+ * must be fed the draws in index order. Param limits the runs by length: a positive Param keeps
+ * runs of at least that many draws, a negative one runs of at most that many, and 0 keeps runs of
+ * any length.
  */
 #include "stats/families/series.h"
 
@@ -26,6 +28,26 @@
     if (item >= 0 && item < kStateItems) mask |= uint64_t{1} << item;
   }
   return mask;
+}
+
+// Whether a run of this length passes the limit set by Param: at least param draws when it is
+// positive, at most -param draws when it is negative, any length when it is 0.
+bool LengthAllowed(int param, int length) {
+  if (param > 0) return length >= param;
+  // Widened first, so that negating the lowest int is defined.
+  if (param < 0) return length <= -int64_t{param};
+  return true;
+}
+
+// Whether some selected value has this item together with a run length that Param allows.
+bool ListHasAllowedItem(const TStatDrawArray& selected, int item, int param) {
+  // Without a limit the item alone decides.
+  if (param == 0) return ListHasWord(selected, 1, int16_t(item));
+  for (const TStatDrawRec& value : selected) {
+    // Both words must come from one record: another item's length says nothing about this one.
+    if (value.Value[0] == int16_t(item) && LengthAllowed(param, value.Value[1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +94,13 @@
       e.LastDraw = Draw.Number;
       // Ago counts draws from this one to the newest: index 7 with lastIndex 10 gives 4.
       e.Ago = lastIndex - index + 1;
-      // A run still open at the newest draw is reported there; earlier draws only grow it.
-      if (index == lastIndex && reported) add(item, e);
+      // A run still open at the newest draw is reported there if Param allows its length so far;
+      // earlier draws only grow it.
+      if (index == lastIndex && reported && LengthAllowed(Param, e.Length)) add(item, e);
     } else {
-      // A run that this draw ends is reported with its full length before the entry is cleared for
-      // the next run.
-      if (e.Length > 0 && reported) add(item, e);
+      // A run that this draw ends is reported with its full length, if Param allows that length.
+      // The entry is cleared for the next run in either case.
+      if (e.Length > 0 && reported && LengthAllowed(Param, e.Length)) add(item, e);
       e = TSeriesEntry{};
     }
   }
@@ -86,8 +109,9 @@
 bool TCustomSerialStat::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
   for (int i = 1; i <= 4; ++i) {
     const int item = GetItem(i, CombByte(comb, i));
-    // A combination matches when any of its four numbers maps to a selected item.
-    if (item != kNoItem && ListHasWord(selected, 1, int16_t(item))) return true;
+    // A combination matches when any of its four numbers maps to a selected item whose selected
+    // run length Param allows.
+    if (item != kNoItem && ListHasAllowedItem(selected, item, Param)) return true;
   }
   return false;
 }
